The cabin altitude and cabin rate selectors do not behave like knobs with steps. A click on the rate selector does nothing, because only holding it changes the setting. Holding either selector leaves the setting wherever the last frame put it, and later altitude clicks carry that odd remainder along. Both selectors should move in whole steps of 50 ft and 50 ft/min. One click should go to the next step in its direction, and holding should run through the steps at today's speed. Ranges stay as they are, and a setting nobody turns must not be moved onto a step.

The two selectors, instrument types 418 and 419, each add the result of `but_scroll` straight to a setting and then limit it. `but_scroll` takes a click amount and an amount per second for holding. The altitude selector passes 50 and 500, but the rate selector passes 0 and 1000. A click on the rate selector therefore adds 0 ft/min, and the pointer moves only once the button has been held past the repeat delay. A user who clicks once sees no response at all.

Holding has a different flaw, and both selectors share it. While the button is down, each frame adds the per-second amount times the frame period, so the setting stops at a value that depends on frame timing. Take the altitude selector at 8000 ft with frames of 1/64 s. Each held frame adds 7.8125 ft, so seven of them leave 8054.6875 ft. The next click gives 8104.6875 ft, and clicking never removes the remainder unless the setting runs into a limit. The drum read-out is fed `stg.cabin_alt_set_ft * 0.01f`, so the remainder reaches the display too.

Passing 50 instead of 0 for the rate click would make that click work, but it would leave both settings off their steps after a hold. I also considered rounding the setting to the nearest step in any frame where the knob is not turned. That would change settings nobody has touched. It would also break holding when a frame renders the panel more than once, because the later passes take no knob input: they would see a turn of 0 and round 8007.8125 back to 8000 every time. A second selector of the same type on the panel would cause the same trouble.

So I gather the turn instead of applying it at once. `cab_knob` describes a selector by its mouse box, step, held rate and range, plus `part`, the amount gathered towards the next step. `cab_knob_turn` adds the frame's turn to `part`, and the setting moves only when `part` reaches at least one whole step. A turn of 0 changes neither `part` nor a setting that is within its range, so extra render passes and a second selector are harmless. No release has to be detected either.

When a step is due, the setting is first taken down to a whole multiple for an upward turn, or up to one for a downward turn, and then moved by the number of steps. From 8030 ft, a click up gives 8050 and a click down gives 8000, where today they give 8080 and 7980. From 8000 ft a click up still gives 8050. In the held example, seven frames gather 54.6875, so the setting moves to 8050 and 4.6875 stays in `part`. On the rate selector, a click up from 1000 ft/min gives 1050, and the pointer turns from -45 to -39 degrees. Today it stays at -45.

What is left in `part` after a release needs care. If 30 stayed there and the next click went down by 50, the sum would be -20 and the click would be lost. I therefore clear `part` when a turn goes against its sign, so a click always makes at least a full step's worth. In the same direction the remainder is harmless: 30 plus 50 is 80, which gives one step and leaves 30. The only effect is that a later hold in that direction may reach its first step a little sooner.

Long frames work as well, because the number of steps is the truncated quotient rather than a fixed one. A held frame of 0.25 s on the altitude selector turns 125 ft, which makes two steps and leaves 25. The ranges, 0 to 12500 ft and 250 to 2500 ft/min, begin and end on multiples of 50, so limiting a stepped setting never pushes it off a step. The limit still applies in every frame, exactly as now, so a setting outside its range is brought back even if nobody turns the knob.

The visible difference during a hold is that the altitude read-out and the rate pointer move in steps instead of gliding. At the held rates, that is ten steps a second for altitude and twenty for rate. The search for the maximum altitude runs right after the altitude selector and reads the same setting, so it needs no change. The older small gauges also call `cab_max_alt_step`, and they keep getting exactly the step they get today.

A test should pin down a rate click from 1000 to 1050, and altitude clicks both ways from 8030. It should also hold the altitude knob over several short frames with zero-turn calls in between, and check that the total progress is the same as without them. A reversal after a partial hold should still move on the first click. Finally, an unturned setting of 8030 should stay at 8030, and clicks at either end of each range should stay at the limit.

@@ -1,5 +1,6 @@
-// Cabin pressurisation: the altitude and rate selectors with the search for
-// the highest altitude the cabin can be held at, and the cabin gauges.
+// Cabin pressurisation: the altitude and rate selectors, which turn in whole
+// steps, with the search for the highest altitude the cabin can be held at,
+// and the cabin gauges.
 #include "panel/systems/systems_local.h"
 #include "panel/systems/systems.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr float CAB_STD_PA = 101325.0f;
+
+// A selector knob, centred on x 0 of its slot. The setting it turns moves
+// between whole multiples of step; lo and hi are such multiples.
+struct cab_knob {
+    float y, half;  // centre height and half-size, slot pixels
+    float step;     // what one click turns
+    float rate;     // what holding it turns in a second
+    float lo, hi;   // the setting's range
+    float part;     // turned so far towards the next step
+};
+
+// Cabin altitude in ft, cabin rate in ft/min.
+cab_knob cab_alt_knob = {-19.0f, 15.0f, 50.0f, 500.0f, 0.0f, 12500.0f, 0.0f};
+cab_knob cab_vvi_knob = {0.0f, 25.0f, 50.0f, 1000.0f, 250.0f, 2500.0f, 0.0f};
 
 // Cabin rate: 170 degrees at 4,000 ft/min on a 0.6 power law, level at -90.
 float cab_vvi_angle(float v)
@@ -29,6 +44,25 @@
     if (!(alt_ft > 0.0f)) return 0.0f;
     const float k = alt_ft / 1000.0f;
     return 10.0f * std::pow(k, 1.1f - 0.004f * k);
+}
+
+// The setting val after this frame's turn of its knob, held to the range.
+// Turns gather in part until they make a whole step, so a frame or a further
+// panel pass without a turn moves nothing. A setting between two steps goes
+// to the next one in the direction turned. A turn the other way drops what
+// was gathered, so that a click always moves the setting.
+float cab_knob_turn(cab_knob& k, float val)
+{
+    const float turn = but_scroll(0, 0.0f, k.y, k.half, k.step, k.rate, 1);
+    if (turn * k.part < 0.0f) k.part = 0.0f;
+    k.part += turn;
+    const float steps = std::trunc(k.part / k.step);
+    if (steps != 0.0f) {
+        k.part -= steps * k.step;
+        const float from = (steps > 0.0f) ? std::floor(val / k.step) : std::ceil(val / k.step);
+        val = (from + steps) * k.step;
+    }
+    return fltlim(val, k.lo, k.hi);
 }
 
 }  // namespace
@@ -51,15 +85,13 @@
     const float alt = stg.cabin_alt_act_ft;
     switch (ins_type) {
     case 418:
-        stg.cabin_alt_set_ft += but_scroll(0, 0.0f, -19.0f, 15.0f, 50.0f, 500.0f, 1);
-        stg.cabin_alt_set_ft = fltlim(stg.cabin_alt_set_ft, 0.0f, 12500.0f);
+        stg.cabin_alt_set_ft = cab_knob_turn(cab_alt_knob, stg.cabin_alt_set_ft);
         cab_max_alt_step();
         plot_solid_0_10_vert(4.0f, 20.0f, stg.cabin_alt_set_ft * 0.01f, 3, 0, 2, 0);
         plot_solid_0_10_vert(4.0f, 2.0f, stg.max_allowable_alt_ft * 0.01f, 3, 1, 2, 0);
         break;
     case 419:
-        stg.cabin_vvi_set_fpm += but_scroll(0, 0.0f, 0.0f, 25.0f, 0.0f, 1000.0f, 1);
-        stg.cabin_vvi_set_fpm = fltlim(stg.cabin_vvi_set_fpm, 250.0f, 2500.0f);
+        stg.cabin_vvi_set_fpm = cab_knob_turn(cab_vvi_knob, stg.cabin_vvi_set_fpm);
         plot_ins_overlay(0.0f, 0.0f, (stg.cabin_vvi_set_fpm - 250.0f) * 0.12f - 135.0f, 0, 1.0f,
                          0, 1, 2);
         break;
